The effect functions in the demo game spell out the same setup over and over. Each one repeats the upward emission angle, a value next to its variation for life and velocity, and one growth or shrink curve written separately for width and height. If someone tunes only one of the paired curves, a round picture turns oval, and only a comment warns of it. Rework the emitter functions so that each of these settings is stated once and mainly the numbers that distinguish an effect remain. All five effects must keep exactly the values they have today, and their signatures must not change.

The five emitter functions all follow the same pattern. Each creates an `Emitter`, sets `shapeKind`, `emissionAngle` and `emissionRange`, builds its layers by assigning many `Curve::Constant` values, and finally assigns `emitter.layers` and returns. Most of those lines are the same from one function to the next, so the few numbers that make a firework differ from a click's glitter are hard to pick out.

The worst repetition is the size over life. `widthOverLife` and `heightOverLife` are separate curves, and `ClickGlitter`, the sparks of `Firework`, `SparkFlash`, `SteadySparkle` and `BreathPuffs` each write the same `Curve::Ramp` twice. The comment above `Size` says that a layer which changes one needs the same change in the other, or its round picture turns oval. `Size` already solves this for the base size, but nothing does so for the curves over life, so the rule depends on whoever tunes the numbers next.

A concrete case shows the risk. `ClickGlitter` has a base size of 0.35 and ramps both curves from 1.0 to 0.4. Suppose someone wants the glints to shrink further and changes only the width ramp to end at 0.2. The factors presumably multiply the base size, so, leaving the variation aside, a dying glint is then 0.07 wide and 0.14 high, twice as high as it is wide. It still compiles and still writes a valid file, so the mistake shows up only on screen.

With a single `SizeOverLife(glints, Curve::Ramp(0.0f, 1.0f, 1.0f, 0.4f))`, the same tuning has one number to change. Ending the ramp at 0.2 gives 0.07 in both directions, and the glint stays round. The warning in the comment can then describe why the helper exists instead of asking every caller to remember a rule.

Life and velocity have a milder form of the same problem. Each is a base curve plus a variation curve, and every layer sets both with two long lines. `Size` already takes a value and its variation together, so I add `Life` and `Velocity` with the same parameter order. A layer then reads as `Life`, `Velocity`, `Size`, each with two numbers, which makes two effects easy to compare.

The emitter side has its own trap. A default `Emitter` comes with one default layer, so a function has to overwrite `emitter.layers`, and it has to do that after the last change to its local layer, because the assignment copies. The comment at the top of the file warns about exactly this. If the layers are instead passed as an argument to the function that builds the emitter, the call sits in the `return` statement and no later change to a local layer is possible. The default layer is always replaced in one place.

I want two such functions, because the effects use two emission shapes. `PointEmitter` takes only layers, since `ClickGlitter`, `Firework` and `SparkFlash` all use `kPointShape` with the full `kAround` range. `EllipseEmitter` also takes the width and height of the area and the range, because `SteadySparkle` emits all around from 24 by 24 while `BreathPuffs` emits within 0.5 radians from 10 by 4. Both go through `UpwardEmitter`, which is the only place left that sets `kUp`.

I considered one struct that holds all the numbers of a layer and a function that turns it into a `Layer`. That would be shorter still, but a row of six or more bare floats in an initialiser is harder to read than named calls. The layers also differ in ways such a struct would have to carry for only one or two users, for example `velocityOverLife` on the sparks or `spin` and `motionRandomness` on the puffs. Small helpers leave those as plain assignments next to the calls.

Another option is to derive `SparkFlash` from the sparks of `Firework`, since the two are similar. Their counts, lives, velocities, weights, sizes, ramps, fades and colours all differ, though, so almost every number would become a parameter. That would tie two effects together that should be tunable separately, and I leave them independent.

`SizeOverLife` takes a whole `Curve` rather than two end values. The spark and glint ramps are linear, but `BreathPuffs` passes `true` for a smooth ramp from 0.6 to 1.6, and a curve parameter handles both without an extra flag. `Life` and `Velocity` can take floats, because every layer here gives them constants. `weight` and `rate` have no variation set in these functions, so a helper for them would save nothing.

The result has to be identical field by field. For `ClickGlitter`, the present lines give `life` one key with value 40, `lifeVariation` 0.3, `velocity` 70 and `velocityVariation` 0.5, on a point emitter with angle `kUp` and range `kAround`. Under the new lines, `Life(glints, 40.0f, 0.3f)` and `Velocity(glints, 70.0f, 0.5f)` store the same single keys, and `PointEmitter({glints})` sets the same shape, angle and range and leaves one layer. `BreathPuffs` likewise ends with `shapeWidth` 10, `shapeHeight` 4 and range 0.5, only set after the layer is built instead of before it. The order does not matter, since these are independent members.

The glitter in `Firework` is an edge case to respect. It never sets `widthOverLife` or `heightOverLife`, so both keep their default, and I must not add a `SizeOverLife` call there. The order of its layers matters too: `{sparks, glitter}` goes into `PointEmitter` in the same order as it is assigned today.

The public functions keep their names, parameters and return types, and the helpers live in the unnamed namespace, so callers are unaffected. The main menu's data, for instance, writes `ClickGlitter()` through `EffectsFile`, and the level uses `Firework(false)` and `Firework(true)`. The comments need to follow: the one at the top describes the old order of work, the one above `Size` states the rule that `SizeOverLife` now takes over, and the remark on the half radian in `BreathPuffs` moves to the call that now passes 0.5.

The strongest check is to write all the effects with `VulkGen::Write` before and after the rework and compare the bytes, which should be equal. A lasting test could go through each layer of each effect and require that `widthOverLife` and `heightOverLife` have the same keys and the same `smooth` value. It could also pin the layer counts, two for `Firework` and one for each of the others, so that a stray default layer would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Builds particle effects as VulkGen data: three soft round pictures, and emitters whose layers
- * refer to them by shape id. Each emitter function starts from a default Emitter, sets where and
- * in which directions particles leave, fills one or two layers through the helpers, and copies
- * those layers in last, so later changes to a local layer would not reach the result. EffectsFile
+ * refer to them by shape id. Each emitter function fills one or two layers through the helpers and
+ * ends by handing the finished layers to PointEmitter or EllipseEmitter, which set where and in
+ * which directions particles leave. EffectsFile
  * joins the emitters it is given with all three pictures, which is how the shape ids used here
  * find their picture.
  */
@@ -85,14 +85,34 @@
     return layer;
 }
 
-// Width and height are separate curves, so both are set alike. A layer that changes widthOverLife
-// needs the same heightOverLife, or its round picture turns oval.
+// The file keeps a value and its random variation as two curves. Life, Velocity and Size set such
+// a pair together, each constant over the emitter's time. A life is in 1/50 second.
+void Life(Layer& layer, float life, float variation)
+{
+    layer.life = Curve::Constant(life);
+    layer.lifeVariation = Curve::Constant(variation);
+}
+
+void Velocity(Layer& layer, float velocity, float variation)
+{
+    layer.velocity = Curve::Constant(velocity);
+    layer.velocityVariation = Curve::Constant(variation);
+}
+
+// Width and height are separate curves, so Size and SizeOverLife set both alike. A layer that
+// changed only one of them would turn its round picture oval.
 void Size(Layer& layer, float size, float variation)
 {
     layer.width = Curve::Constant(size);
     layer.height = Curve::Constant(size);
     layer.widthVariation = Curve::Constant(variation);
     layer.heightVariation = Curve::Constant(variation);
+}
+
+void SizeOverLife(Layer& layer, const Curve& curve)
+{
+    layer.widthOverLife = curve;
+    layer.heightOverLife = curve;
 }
 
 // Replaces whatever keys the layer had. Times are fractions of the life, given in rising order;
@@ -117,6 +137,34 @@
     return layer;
 }
 
+// An emitter whose particles leave within `range` radians about straight up. The layers replace
+// the one that a default Emitter brings, and are copies, so they must be finished when passed in.
+Emitter UpwardEmitter(int32_t shapeKind, float range, std::vector<Layer> layers)
+{
+    Emitter emitter;
+    emitter.shapeKind = shapeKind;
+    emitter.emissionAngle = Curve::Constant(kUp);
+    emitter.emissionRange = Curve::Constant(range);
+    emitter.layers = std::move(layers);
+    return emitter;
+}
+
+// Particles leave one point in all directions.
+Emitter PointEmitter(std::vector<Layer> layers)
+{
+    return UpwardEmitter(kPointShape, kAround, std::move(layers));
+}
+
+// Particles leave an ellipse of the given full width and height; kAround as `range` sends them in
+// all directions.
+Emitter EllipseEmitter(float width, float height, float range, std::vector<Layer> layers)
+{
+    Emitter emitter = UpwardEmitter(kEllipseShape, range, std::move(layers));
+    emitter.shapeWidth = Curve::Constant(width);
+    emitter.shapeHeight = Curve::Constant(height);
+    return emitter;
+}
+
 } // namespace
 
 std::vector<VulkGen::Shape> EffectShapes()
@@ -131,44 +179,29 @@
 // One burst of 12 glints in all directions, shrinking to 0.4 and cooling from white to pale blue.
 VulkGen::Emitter ClickGlitter()
 {
-    Emitter emitter;
-    emitter.shapeKind = kPointShape;
-    emitter.emissionAngle = Curve::Constant(kUp);
-    emitter.emissionRange = Curve::Constant(kAround);
     Layer glints = BurstLayer(kGlintShapeId, 12);
-    glints.life = Curve::Constant(40.0f);
-    glints.lifeVariation = Curve::Constant(0.3f);
-    glints.velocity = Curve::Constant(70.0f);
-    glints.velocityVariation = Curve::Constant(0.5f);
+    Life(glints, 40.0f, 0.3f);
+    Velocity(glints, 70.0f, 0.5f);
     glints.weight = Curve::Constant(0.003f);
     Size(glints, 0.35f, 0.3f);
-    glints.widthOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.4f);
-    glints.heightOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.4f);
+    SizeOverLife(glints, Curve::Ramp(0.0f, 1.0f, 1.0f, 0.4f));
     // Of a life of 40, the glints stay opaque for the first 12 and fade over the other 28.
     glints.visibilityOverLife = FadeOut(0.3f);
     Colours(glints, {{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {1.0f, {0.75f, 0.85f, 1.0f, 1.0f}}});
-    emitter.layers = {glints};
-    return emitter;
+    return PointEmitter({glints});
 }
 
 // Two bursts from one point: fast sparks that slow down, and slower, smaller glitter. `second`
 // changes only the sparks' colours, pink to blue instead of gold to orange.
 VulkGen::Emitter Firework(bool second)
 {
-    Emitter emitter;
-    emitter.shapeKind = kPointShape;
-    emitter.emissionAngle = Curve::Constant(kUp);
-    emitter.emissionRange = Curve::Constant(kAround);
     Layer sparks = BurstLayer(kSparkShapeId, 40);
-    sparks.life = Curve::Constant(75.0f);
-    sparks.lifeVariation = Curve::Constant(0.3f);
-    sparks.velocity = Curve::Constant(160.0f);
-    sparks.velocityVariation = Curve::Constant(0.35f);
+    Life(sparks, 75.0f, 0.3f);
+    Velocity(sparks, 160.0f, 0.35f);
     sparks.velocityOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.3f, true);
     sparks.weight = Curve::Constant(0.0015f);
     Size(sparks, 0.4f, 0.25f);
-    sparks.widthOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.35f);
-    sparks.heightOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.35f);
+    SizeOverLife(sparks, Curve::Ramp(0.0f, 1.0f, 1.0f, 0.35f));
     sparks.visibilityOverLife = FadeOut(0.55f);
     if (second)
         Colours(sparks, {{0.0f, {1.0f, 0.75f, 0.85f, 1.0f}}, {0.5f, {0.95f, 0.35f, 0.6f, 1.0f}},
@@ -178,100 +211,69 @@
                          {1.0f, {1.0f, 0.45f, 0.15f, 1.0f}}});
     Layer glitter = BurstLayer(kGlintShapeId, 24);
     // Longer than the sparks' 75, so glitter is left hanging when most sparks have gone.
-    glitter.life = Curve::Constant(110.0f);
-    glitter.lifeVariation = Curve::Constant(0.3f);
-    glitter.velocity = Curve::Constant(70.0f);
-    glitter.velocityVariation = Curve::Constant(0.5f);
+    Life(glitter, 110.0f, 0.3f);
+    Velocity(glitter, 70.0f, 0.5f);
     glitter.weight = Curve::Constant(0.004f);
     Size(glitter, 0.22f, 0.3f);
     // Starts invisible and peaks at a fifth of the life, 22 of 110, so the glitter emerges while
     // the sparks are already flying out.
     glitter.visibilityOverLife = Curve{{{0.0f, 0.0f}, {0.2f, 1.0f}, {0.6f, 0.8f}, {1.0f, 0.0f}}, true};
     Colours(glitter, {{0.0f, {1.0f, 1.0f, 0.9f, 1.0f}}, {1.0f, {1.0f, 0.85f, 0.6f, 1.0f}}});
-    emitter.layers = {sparks, glitter};
-    return emitter;
+    return PointEmitter({sparks, glitter});
 }
 
 // A single burst like the firework's sparks, but with fewer, slower and shorter-lived ones and no
 // glitter after them.
 VulkGen::Emitter SparkFlash()
 {
-    Emitter emitter;
-    emitter.shapeKind = kPointShape;
-    emitter.emissionAngle = Curve::Constant(kUp);
-    emitter.emissionRange = Curve::Constant(kAround);
     Layer sparks = BurstLayer(kSparkShapeId, 30);
-    sparks.life = Curve::Constant(50.0f);
-    sparks.lifeVariation = Curve::Constant(0.3f);
-    sparks.velocity = Curve::Constant(120.0f);
-    sparks.velocityVariation = Curve::Constant(0.5f);
+    Life(sparks, 50.0f, 0.3f);
+    Velocity(sparks, 120.0f, 0.5f);
     sparks.velocityOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.4f, true);
     sparks.weight = Curve::Constant(0.002f);
     Size(sparks, 0.45f, 0.3f);
-    sparks.widthOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.3f);
-    sparks.heightOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.3f);
+    SizeOverLife(sparks, Curve::Ramp(0.0f, 1.0f, 1.0f, 0.3f));
     sparks.visibilityOverLife = FadeOut(0.4f);
     Colours(sparks, {{0.0f, {1.0f, 0.95f, 0.7f, 1.0f}}, {1.0f, {1.0f, 0.55f, 0.2f, 1.0f}}});
-    emitter.layers = {sparks};
-    return emitter;
+    return PointEmitter({sparks});
 }
 
 // Runs on a rate instead of a burst: without kBurst or a burstCount, sparks keep coming from a
 // round area 24 across.
 VulkGen::Emitter SteadySparkle()
 {
-    Emitter emitter;
-    emitter.shapeKind = kEllipseShape;
-    emitter.shapeWidth = Curve::Constant(24.0f);
-    emitter.shapeHeight = Curve::Constant(24.0f);
-    emitter.emissionAngle = Curve::Constant(kUp);
-    emitter.emissionRange = Curve::Constant(kAround);
     Layer sparks = PictureLayer(kSparkShapeId, true);
     sparks.rate = Curve::Constant(18.0f);
-    sparks.life = Curve::Constant(45.0f);
-    sparks.lifeVariation = Curve::Constant(0.3f);
-    sparks.velocity = Curve::Constant(25.0f);
-    sparks.velocityVariation = Curve::Constant(0.5f);
+    Life(sparks, 45.0f, 0.3f);
+    Velocity(sparks, 25.0f, 0.5f);
     Size(sparks, 0.35f, 0.3f);
-    sparks.widthOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.4f);
-    sparks.heightOverLife = Curve::Ramp(0.0f, 1.0f, 1.0f, 0.4f);
+    SizeOverLife(sparks, Curve::Ramp(0.0f, 1.0f, 1.0f, 0.4f));
     // Sparks are born at any moment here, so each fades in over the first quarter of its life
     // instead of popping up.
     sparks.visibilityOverLife = Curve{{{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.0f}}, true};
     Colours(sparks, {{0.0f, {1.0f, 0.95f, 0.7f, 1.0f}}, {1.0f, {1.0f, 0.7f, 0.3f, 1.0f}}});
-    emitter.layers = {sparks};
-    return emitter;
+    return EllipseEmitter(24.0f, 24.0f, kAround, {sparks});
 }
 
 // The one effect that is blended instead of additive, so the pale puffs veil what lies behind them
 // rather than brighten it. It sets no colour keys, leaving the layer's default.
 VulkGen::Emitter BreathPuffs()
 {
-    Emitter emitter;
-    emitter.shapeKind = kEllipseShape;
-    emitter.shapeWidth = Curve::Constant(10.0f);
-    emitter.shapeHeight = Curve::Constant(4.0f);
-    emitter.emissionAngle = Curve::Constant(kUp);
-    // Half a radian, about 29 degrees, keeps the puffs rising in a narrow fan.
-    emitter.emissionRange = Curve::Constant(0.5f);
     Layer puffs = PictureLayer(kPuffShapeId, false);
     puffs.flags |= kSymmetricSpin;
     puffs.rate = Curve::Constant(8.0f);
-    puffs.life = Curve::Constant(90.0f);
-    puffs.lifeVariation = Curve::Constant(0.2f);
-    puffs.velocity = Curve::Constant(22.0f);
-    puffs.velocityVariation = Curve::Constant(0.3f);
+    Life(puffs, 90.0f, 0.2f);
+    Velocity(puffs, 22.0f, 0.3f);
     Size(puffs, 0.25f, 0.2f);
     // Unlike the sparks, a puff grows, from 0.6 to 1.6, while its visibility falls, as dispersing
     // breath does.
-    puffs.widthOverLife = Curve::Ramp(0.0f, 0.6f, 1.0f, 1.6f, true);
-    puffs.heightOverLife = Curve::Ramp(0.0f, 0.6f, 1.0f, 1.6f, true);
+    SizeOverLife(puffs, Curve::Ramp(0.0f, 0.6f, 1.0f, 1.6f, true));
     puffs.angleMode = 1;
     puffs.spin = Curve::Constant(0.5f);
     puffs.motionRandomness = Curve::Constant(40.0f);
     puffs.visibilityOverLife = Curve{{{0.0f, 0.0f}, {0.15f, 1.0f}, {1.0f, 0.0f}}, true};
-    emitter.layers = {puffs};
-    return emitter;
+    // Half a radian, about 29 degrees, keeps the puffs rising in a narrow fan.
+    return EllipseEmitter(10.0f, 4.0f, 0.5f, {puffs});
 }
 
 VulkGen::File EffectsFile(std::vector<VulkGen::Emitter> emitters)
